The voice download tests handle missing cloud copies carelessly. If a recording's uri is empty, the helper that empties the cloud deletes every file there and still reports success, and when the helper does fail, the calling test carries on. Please make such set-up mistakes stop the test. Two edge cases also need covering: a recording whose fetch failed must arrive on a later click once the cloud has its file again, and a recording missing both here and in the cloud must stay shown as not downloaded, with its stored path unchanged.

The weak point is `emptyTheCloudsAttachments`. It walks the cloud folder, removes each file whose path ends with the given `uri`, counts the removals, and asserts that the count is above zero. That assertion is there so that a `uri` that matches nothing does not let the fetch succeed behind the test's back. It covers the no-match case, but it says nothing about a match that is far too wide.

The wide match comes from an empty `uri`. `QString::endsWith` answers true for an empty text, so every path qualifies. Suppose the cloud folder holds `a/voice.wav` and `b/notes.db`, and the record has no uri. Under the present lines both files are deleted, `removed` is 2, and `ASSERT_GT(removed, 0)` passes. The test then sees a failed fetch, but the cause is a wiped cloud and not one missing recording. Under the new lines `ASSERT_FALSE(uri.isEmpty())` fails first and neither file is touched.

The second weakness is how the failure travels. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the helper. The failure test calls it as a plain statement, so after a failed assertion it goes straight on to `voice.expandRow(row)` and the click. The run is still marked as failed, but the reader also gets a trail of follow-on failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up went wrong.

There is also a smaller gap in the count. `QFile::remove(path)` is part of the `if` condition, so a copy that cannot be removed is silently skipped. With two matching copies and one successful removal, `removed` is 1 and the assertion passes, although a copy is still there to be fetched. I want each matching copy to go, so the new loop asserts on each move separately and names the path when a move fails.

The first new case needs the cloud copy to come back after a failed fetch, and deletion makes that impossible. I could read the bytes before deleting and write them out again later, but moving the file aside is simpler and returns the very same file. So the helper renames each copy into a temporary folder owned by the fixture, and `putTheCloudsAttachmentsBack` renames it to where it was. The cloud's own directories are left alone, so the target folder still exists.

For the bookkeeping I use one `QStringList` of the original paths. A copy's name in the temporary folder is its index in that list. When copies go back, `takeLast` shortens the list first, so the new size is exactly the index of the path just taken. With two copies, the names are `0` and `1`, and they are returned in the order `1`, `0`. No second container is needed, and the list is empty afterwards.

I also collect the matching paths before moving anything. The present loop removes files while the `QDirIterator` is still running, and what an iterator reports for a folder that changes under it is not something a test should rest on. Finishing the walk first costs only a short list.

The first new test covers recovery. A recording comes from the other computer, its cloud copy is taken away, and the click ends in `DownloadStateNotDownloaded`. Then the copy goes back and the same player is clicked again. The spinner must turn, the file must land in the shared folder under the record's `local_uuid` with a `.wav` suffix, the player must report `DownloadStateOnDisk`, and the store must learn the path. One more click then plays it. This would catch a row that remembers its failure and refuses a later attempt.

I make the check after the first fetch an `ASSERT_EQ` on purpose. If that fetch succeeded, the rest of the test would only repeat an ordinary download and prove nothing about recovery. The stored path gets its own `waitFor`, because the store may learn it later than the row model does.

The second new test covers a recording made here whose file is gone from this computer as well as from the cloud. It differs from the other failure because the record already has a path. A player that judged by the path alone would call it on disk, and a failure handler that cleared the path would lose where the file belongs. The test therefore expects the not-downloaded state and its glyph, no playback, no file at the path, and `storedPath(row)` equal to the original path.

That last expectation rests on the rule, stated at the top of these tests, that a failed fetch tells the store nothing. For a record without a path the rule means the stored path stays empty. For this record it means the old value survives. I leave the row model's own `local_path` unchecked here, because the rule speaks of the store and I would only be guessing about the model.

This test needs the recording's uri after the first computer has synced. The reload through `selectList(1)` after `sync` most likely brings it, since the recording can be fetched again after the same steps. If that assumption is ever wrong, the empty-uri check reports it directly, whereas the old helper would have emptied the cloud and let the test pass for the wrong reason.

The existing test that fetches a deleted recording again has a similar blind spot in its set-up. It reads `recorded` so that it can compare it byte by byte with the file that comes back, but it never checks that anything was read. If `recorded` were empty and the fetched file were empty too, the comparison would hold. Asserting that `recorded` is not empty gives the comparison a meaning. In the same place, an assertion on `voiceModel()` turns a missing attachment into a readable failure instead of a null dereference.

I leave the matching rule as it is, since the end of the path finds a copy at whatever depth the cloud keeps it. The helper keeps its name and parameter, and the existing failure test still starts from a cloud without the recording's copy. The description at the top gains the two new cases. No product code is involved, so the new expectations have to follow from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
 // the spinner while it comes, the file in the shared folder and its path in
 // the store afterwards, nothing played until the next click; a fetch that
 // fails leaves the recording shown as not downloaded and tells the store
-// nothing; a recording whose file is gone is fetched again.
+// nothing, and a later click brings it once the cloud has the file again; a
+// recording whose file is gone is fetched again, and keeps its path in the
+// store when the cloud has lost it too.
 #include "PlaybackTestSupport.h"
 
 #include "Categories/NSApplication+Zorvia.h"
@@ -65,26 +67,45 @@
         // record that has no path. The failed fetch test relies on that difference.
         return attachs && attachs->size() == 1 ? attachs->first()->local_path() : QStringLiteral("(none)");
     }
-    // Removes the account's cloud copies of the attachments.
+    // Moves the account's cloud copies of the attachment aside. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
     void emptyTheCloudsAttachments(const QString &uri)
     {
+        // Every path ends with an empty text, so an empty uri would empty the whole cloud.
+        ASSERT_FALSE(uri.isEmpty());
         // Finds the copies by the end of their path, at whatever depth the cloud folder keeps
         // them. At least one must go: if the uri matched nothing, the fetch would succeed and the
-        // failure test would check the wrong case.
+        // failure tests would check the wrong case.
         QDirIterator files(cloud.path(), QDir::Files, QDirIterator::Subdirectories);
-        int removed = 0;
+        QStringList copies;
         while (files.hasNext()) {
             const QString path = files.next();
-            if (path.endsWith(uri) && QFile::remove(path))
-                ++removed;
+            if (path.endsWith(uri))
+                copies.append(path);
         }
-        ASSERT_GT(removed, 0);
+        ASSERT_FALSE(copies.isEmpty());
+        for (const QString &path : copies) {
+            ASSERT_TRUE(QFile::rename(path, aside.filePath(QString::number(takenAway.size())))) << path.toStdString();
+            takenAway.append(path);
+        }
+    }
+    // Returns what emptyTheCloudsAttachments moved aside to its old places.
+    void putTheCloudsAttachmentsBack()
+    {
+        ASSERT_FALSE(takenAway.isEmpty());
+        while (!takenAway.isEmpty()) {
+            const QString path = takenAway.takeLast();
+            ASSERT_TRUE(QFile::rename(aside.filePath(QString::number(takenAway.size())), path)) << path.toStdString();
+        }
     }
     // Looks the item up on each call, so after a list load it asks about the row's new item.
     bool downloading(int row) const { return voice.pane->isDownloadingVoiceOfItem(voice.itemAt(row)); }
 
     platform::ScriptedPrompter prompter;
     VoicePage voice;
+    // The cloud copies moved aside, each named after the index of its old path in the list.
+    testsupport::TempDir aside;
+    QStringList takenAway;
 };
 
 // Follows one recording through its three states: not downloaded, downloading, on disk. The first
@@ -165,7 +186,7 @@
     ASSERT_TRUE(item->voiceModel());
     // Removed after the sync and before the click: the record is known here, but the file it
     // points to can no longer be fetched.
-    emptyTheCloudsAttachments(item->voiceModel()->uri());
+    ASSERT_NO_FATAL_FAILURE(emptyTheCloudsAttachments(item->voiceModel()->uri()));
     voice.expandRow(row);
     // Starts capturing just before the click, so the message checked below belongs to this fetch.
     qntest::LogCapture log;
@@ -197,6 +218,33 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !downloading(row); }, HelperWaitMs));
 }
 
+TEST_F(VoiceDownloadTest, AClickAfterAFailedFetchBringsTheRecordingOnceTheCloudHasItAgain)
+{
+    const int row = noteFromTheOtherComputer(QStringLiteral("back in the cloud"));
+    ASSERT_GE(row, 0);
+    const auto item = voice.itemAt(row);
+    ASSERT_TRUE(item->voiceModel());
+    ASSERT_NO_FATAL_FAILURE(emptyTheCloudsAttachments(item->voiceModel()->uri()));
+    voice.expandRow(row);
+    voice.clickPlayButton(row);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !downloading(row); }, HelperWaitMs));
+    // Without this failure the rest would only repeat an ordinary download.
+    ASSERT_EQ(voice.playerAt(row)->downloadState(), QNAudioPlayView::DownloadStateNotDownloaded);
+
+    ASSERT_NO_FATAL_FAILURE(putTheCloudsAttachmentsBack());
+    voice.clickPlayButton(row);
+    EXPECT_TRUE(voice.playerAt(row)->isDownloadAnimating());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !downloading(row); }, HelperWaitMs));
+    const QString expected = QStringLiteral("%1/%2.wav")
+                                 .arg(NSApplicationZorvia::applicationSharedFolder(), item->voiceModel()->local_uuid());
+    EXPECT_TRUE(QFileInfo(expected).isFile());
+    EXPECT_EQ(voice.playerAt(row)->downloadState(), QNAudioPlayView::DownloadStateOnDisk);
+    ASSERT_TRUE(testsupport::waitFor([&] { return storedPath(row) == expected; }, HelperWaitMs));
+
+    voice.clickPlayButton(row);
+    EXPECT_TRUE(voice.pane->isPlayingVoice());
+}
+
 TEST_F(VoiceDownloadTest, ARecordingWhoseFileIsGoneShowsAsNotDownloadedAndIsFetchedAgain)
 {
     voice.open();
@@ -208,9 +256,11 @@
     const int row = voice.rowOfText(QStringLiteral("mine, then deleted"));
     ASSERT_GE(row, 0);
     const auto item = voice.itemAt(row);
+    ASSERT_TRUE(item->voiceModel());
     const QString path = item->voiceModel()->local_path();
     // Kept to compare byte by byte with the file that comes back.
     const QByteArray recorded = testsupport::readFile(path);
+    ASSERT_FALSE(recorded.isEmpty());
     ASSERT_TRUE(QFile::remove(path));
     voice.expandRow(row);
     // The record still has its path, so the player must go by whether the file exists and not by
@@ -231,4 +281,31 @@
     EXPECT_TRUE(item->isAudioViewExpanded());
 }
 
+// The record has a path here, unlike one from the other computer, and a failed fetch must not
+// take it out of the store.
+TEST_F(VoiceDownloadTest, ARecordingGoneHereAndFromTheCloudStaysNotDownloadedAndKeepsItsStoredPath)
+{
+    voice.open();
+    voice.storeVoiceNote(QStringLiteral("gone everywhere"), 2);
+    sync(firstClient, firstViews);
+    voice.selectList(1);
+    const int row = voice.rowOfText(QStringLiteral("gone everywhere"));
+    ASSERT_GE(row, 0);
+    const auto item = voice.itemAt(row);
+    ASSERT_TRUE(item->voiceModel());
+    const QString path = item->voiceModel()->local_path();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(emptyTheCloudsAttachments(item->voiceModel()->uri()));
+    voice.expandRow(row);
+
+    voice.clickPlayButton(row);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !downloading(row); }, HelperWaitMs));
+    EXPECT_EQ(voice.playerAt(row)->downloadState(), QNAudioPlayView::DownloadStateNotDownloaded);
+    EXPECT_EQ(voice.playerAt(row)->glyphImageName(), QString(QNVoiceArtwork::NotDownloadedImage));
+    EXPECT_FALSE(voice.pane->isPlayingVoice());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(storedPath(row), path);
+    EXPECT_TRUE(prompter.askedAlerts().isEmpty()) << "no alert";
+}
+
 } // namespace
